The Find tests check the hit of one search at a time. No check goes on from a hit through several matches, so an engine that skips a match or wraps in the wrong place could pass. The search for 第一中学 in C:D gives $C$3 for formulas and for values alike, so it does not show whether D7 is matched. We want tests that follow repeated searches by rows and by columns, forwards and backwards, until they wrap, and that tell the two kinds of search apart. Clients that collect matches rely on this.

The `find` helper makes one call to `Range.Find` and hands back one cell. It fixes the `LookIn` argument to `xlValues`, while order, direction, start cell and case come from the test. That suits questions about a single hit. It leaves out the usual pattern in client code, where the cell just found becomes the `After` argument of the next call.

The weakness is clearest in the formulas test. Searching C:D for a whole-cell 第一中学 expects `$C$3` with `xlFormulas`, and the next check expects `$C$3` with `xlValues`. The remark beside the first one says that D7 shows the text but holds `=A9`. However, C3 comes before D7 in C:D, so an engine that wrongly matched D7 by its result during a formula search would still return `$C$3`. The remark is right, but the check does not prove it.

Two things are needed. `find` has to accept the kind of content to search, and there has to be a short way to repeat a search from hit to hit. For the first I append a `lookIn` parameter that defaults to `xlValues`. Since it comes last and has a default, calls that leave it out keep searching values. The value now travels as `Variant(long)` instead of `Variant(int)`. Both give a `VT_I4` for a number this small, so the engine receives the same argument.

For the second I add a `walk` helper. It runs a given number of whole-cell searches, passes each hit as the next start cell, and joins the addresses with spaces. One string per walk fits the way these tests already compare addresses. A list of strings in braces would need extra parentheses or a named variable inside `EXPECT_EQ`, because the macro splits its arguments at commas.

I considered letting `walk` run until it meets the first hit again. That is how a client would write the loop, but it is a poor fit for a test. If the engine returned the start cell again and again from the second hit onwards, the loop would never end. A fixed count always finishes, and it puts the wrapped hit into the expected string. If a search finds nothing, `walk` stops and returns a shorter string, which fails the comparison instead of dereferencing a null pointer.

The order cases use A1:D9. A9 and C3 hold 第一中学, and D7 shows it through its formula. With no start cell given, the search begins after A1. By rows and forwards, four searches should give `$C$3 $D$7 $A$9 $C$3`, and backwards `$A$9 $D$7 $C$3 $A$9`. By columns the strings are `$A$9 $C$3 $D$7 $A$9` and `$D$7 $C$3 $A$9 $D$7`. All four differ, so swapping order or direction cannot go unnoticed. The fourth address in each string shows where the search wraps.

A single column deserves its own walk, because the present checks there look for texts that identify one cell. Searching A:A for `*` meets the filled cells A2, A5 and A9. Forwards that gives `$A$2 $A$5 $A$9 $A$2`, and backwards `$A$9 $A$5 $A$2 $A$9`. An engine that jumped from A2 straight to A9 would pass the present column checks but fail this one. A1 is empty, so the case takes no position on whether the default start cell can itself be a hit.

For formulas against values I use three kinds of check. D:D searched for 第一中学 in formulas must find nothing, because D7 is the only filled cell there and its text is `=A9`. C:D searched in values must give `$C$3 $D$7 $C$3` over three searches, which shows that D7 does take part when results count. A1:D9 searched in formulas must alternate between C3 and A9 in both directions. If the engine matched D7 by its result there, the forward string would become `$C$3 $D$7 $A$9` instead of `$C$3 $A$9 $C$3`.

I stay away from some neighbouring questions on purpose. No walk continues from a cell that is the only match, since that would assert that the start cell is searched last, and I have no firm ground for that here. I also do not pass a start cell outside the searched range, which rules out walking from a single cell that widens to the whole sheet. That widening is a separate behaviour, and the order of several hits can be pinned without it.

The opening comment says that the helper always searches values, which stops being true once `lookIn` exists. I reword it to name values as the default and to mention the repeated search and the order of hits. The expected strings follow from the cell positions and the search rules, but I still have to run the suite to confirm them against the engine.

@@ -1,7 +1,8 @@
 /*
- * Tests Range.Find over a small sheet set up in the fixture. The helper always searches values and
- * passes the match mode, search order, direction, start cell and case option through. The tests
- * cover where a search starts and wraps, and how a single cell widens the search to the whole
+ * Tests Range.Find over a small sheet set up in the fixture. The find helper searches values unless
+ * told otherwise and passes the match mode, search order, direction, start cell and case option
+ * through. The walk helper repeats a search from hit to hit. The tests cover where a search starts
+ * and wraps, the order of several hits, and how a single cell widens the search to the whole
  * sheet. They also cover case, the ? and * wildcards, and numbers, booleans and errors matched by
  * the text they show. Formulas can be matched by their text or by their result.
  */
@@ -25,9 +26,24 @@
     }
     Excel::RangePtr find(Excel::RangePtr in, const char16_t* what, long lookAt, long order,
                          Excel::XlSearchDirection direction, Variant after = vtMissing,
-                         Variant matchCase = vtMissing) {
-        return in->Find(Variant(what), after, Variant(static_cast<int>(Excel::xlValues)), Variant(lookAt),
-                        Variant(order), direction, matchCase);
+                         Variant matchCase = vtMissing, long lookIn = Excel::xlValues) {
+        return in->Find(Variant(what), after, Variant(lookIn), Variant(lookAt), Variant(order), direction,
+                        matchCase);
+    }
+    // Searches whole cells `times` times, each search but the first starting after the cell found before
+    // it. Gives the addresses in that order, separated by spaces; a search that finds nothing ends it.
+    std::u16string walk(Excel::RangePtr in, const char16_t* what, long order,
+                        Excel::XlSearchDirection direction, int times, long lookIn = Excel::xlValues) {
+        std::u16string hits;
+        Variant after = vtMissing;
+        for (int i = 0; i < times; ++i) {
+            auto hit = find(in, what, Excel::xlWhole, order, direction, after, vtMissing, lookIn);
+            if (!hit)
+                break;
+            hits += (i > 0 ? u" " : u"") + hit->GetAddress();
+            after = Variant(hit);
+        }
+        return hits;
     }
 };
 
@@ -45,6 +61,9 @@
         find(range(u"A:A"), u"新华书店", Excel::xlWhole, Excel::xlByRows, Excel::xlNext, Variant(cell(9, 1)))
             ->GetAddress(),
         u"$A$2");
+    // From hit to hit over the column's filled cells, and around to the first hit again.
+    EXPECT_EQ(walk(range(u"A:A"), u"*", Excel::xlByRows, Excel::xlNext, 4), u"$A$2 $A$5 $A$9 $A$2");
+    EXPECT_EQ(walk(range(u"A:A"), u"*", Excel::xlByRows, Excel::xlPrevious, 4), u"$A$9 $A$5 $A$2 $A$9");
 }
 
 // From A1 by rows, C3 (row 3) comes before A9 (row 9). By columns, column A's A9 comes before C3.
@@ -60,6 +79,16 @@
     EXPECT_EQ(
         find(range(u"A1"), u"第一中学", Excel::xlWhole, Excel::xlByColumns, Excel::xlNext)->GetAddress(),
         u"$A$9");
+}
+
+// A9 and C3 hold 第一中学 and D7 shows it through =A9. Each search starts after the hit before it, the
+// first one after A1, and the fourth search wraps around to the first hit.
+TEST_F(Find, SeveralHitsComeInSearchOrderAndWrapAround) {
+    auto area = range(u"A1:D9");
+    EXPECT_EQ(walk(area, u"第一中学", Excel::xlByRows, Excel::xlNext, 4), u"$C$3 $D$7 $A$9 $C$3");
+    EXPECT_EQ(walk(area, u"第一中学", Excel::xlByRows, Excel::xlPrevious, 4), u"$A$9 $D$7 $C$3 $A$9");
+    EXPECT_EQ(walk(area, u"第一中学", Excel::xlByColumns, Excel::xlNext, 4), u"$A$9 $C$3 $D$7 $A$9");
+    EXPECT_EQ(walk(area, u"第一中学", Excel::xlByColumns, Excel::xlPrevious, 4), u"$D$7 $C$3 $A$9 $D$7");
 }
 
 // Case is ignored unless matchCase is true. ? stands for one character and * for any run of
@@ -119,6 +148,15 @@
     EXPECT_EQ(in(u"a9", Excel::xlFormulas, Excel::xlPart), u"$D$7");
     EXPECT_EQ(in(u"第一中学", Excel::xlFormulas, Excel::xlWhole), u"$C$3"); // D7 shows it but holds =A9
     EXPECT_EQ(in(u"第一中学", Excel::xlValues, Excel::xlWhole), u"$C$3");
+    // C3 comes first in C:D either way; these tell whether D7 is a hit as well.
+    EXPECT_FALSE(find(range(u"D:D"), u"第一中学", Excel::xlWhole, Excel::xlByRows, Excel::xlNext, vtMissing,
+                      vtMissing, Excel::xlFormulas));
+    EXPECT_EQ(walk(range(u"C:D"), u"第一中学", Excel::xlByRows, Excel::xlNext, 3), u"$C$3 $D$7 $C$3");
+    auto area = range(u"A1:D9");
+    EXPECT_EQ(walk(area, u"第一中学", Excel::xlByRows, Excel::xlNext, 3, Excel::xlFormulas),
+              u"$C$3 $A$9 $C$3");
+    EXPECT_EQ(walk(area, u"第一中学", Excel::xlByRows, Excel::xlPrevious, 3, Excel::xlFormulas),
+              u"$A$9 $C$3 $A$9");
     EXPECT_EQ(
         range(u"D:D")->Find(Variant(u"第一中学"), vtMissing, Variant(long(Excel::xlValues)))->GetAddress(),
         u"$D$7");
